Replaying a failed stress iteration can quietly test nothing. The failure text gives a seed and a VX_STRESS_ONLY number, but when that number is not below the storm's count, no iteration runs and the storm passes. A failure from a long run, replayed with the suite's small counts, then looks fixed. VX_STRESS_ONLY should run the iteration it names in each storm, whatever the storm's count is. The closing summaries of the storm, pair and destroy tests should also report how many iterations really ran, not the configured count. Cover the choice of iterations with tests.

Iterate walks i from 0 to count and skips every i that differs from s.Only when s.Only is not negative. The selected iteration therefore runs only if it lies below count. When it does not, the loop skips every index, the body is never called, and no expectation is evaluated. GoogleTest reports such a test as passed, which is the worst answer a replay can give.

This is easy to hit, because the trace text built in Iterate names VX_STRESS_SEED and VX_STRESS_ONLY but not the iteration count. The settings default to 50 iterations, while the long runs of the stress script use 1,000. Suppose the storm test fails at iteration 700 of a long run and someone replays it with the two variables from the message. Under the present lines, count is 50, the loop visits 0 to 49, and all of them are skipped. Under the new lines, ChosenIterations(50, 700) gives First 700 and End 701, so iteration 700 runs once.

The summaries hide the problem further. The storm and pair tests pass StressSettings().N to tally.Print, and the destroy test prints count as its number of destroyed components. In the replay above, the storm summary would claim 50 iterations although none ran. The same figure is wrong for a replay that does work: VX_STRESS_ONLY=7 runs one iteration and still reports 50. It is also wrong when a failure ends the loop early.

One alternative is to add VX_STRESS_N to the trace text. That still depends on the reader copying a third variable, and a replay that leaves it out would still pass without running anything. Another is to fail when the selected number is out of range, but this refuses a request that can simply be met. The dice are seeded from the seed, the storm and the iteration number, and count is not among those inputs. The iteration therefore makes the same random choices whatever the count is, so I start the loop at the selected number directly.

I put the choice into a small static function that takes count and only as parameters. The settings come from the environment and are read once per process, so a test cannot vary them. With plain parameters, a test can check a number inside the count, the first number past it, one far past it, and the unset value of -1. For the count itself I use a fixture member, iterations_run, which Iterate increments before it calls the body. GoogleTest creates a new fixture object for each test, so the member starts at 0 every time, and the three summaries can read it without a change to the callbacks.

One effect on replays is worth knowing. The selected number applies to each storm that goes through Iterate, and the storms do not all have the same count. With the default of 50, the destroy test's count is probably smaller, so a number such as 30 that was skipped there now runs there too. That is consistent with how the setting is described, as one iteration alone, and a test filter can still narrow the replay to one storm. Runs without VX_STRESS_ONLY keep the range from 0 to count, and the loop still stops at the first failure.

The tests should pin down two things. The first is the range for each kind of input, including an empty range for a count of 0 with nothing selected. The second is that Iterate really follows that range and that iterations_run matches the calls of the body. For this I run a harmless body with a count of 3 and record the indices. The expected list depends on the setting, because the suite itself may be started with VX_STRESS_ONLY: it is that one number when set, and 0, 1, 2 otherwise.

I leave the trace text as it is. It passes the 64-bit seed to vx::Format under %u, and whether that function prints the whole value still has to be checked separately. The choice of iterations does not depend on the answer.

@@ -195,12 +195,23 @@
   double Elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // Iterations of this storm: all of them, or the one asked for.
+  // The iterations of a storm of `count`: all of them, or the one asked for (`only`, when not
+  // negative). That one need not lie below the count: a long run's failure is replayed with
+  // the suite's small counts.
+  struct TIterationRange {
+    int First, End;  // End is not included
+  };
+  static TIterationRange ChosenIterations(int count, int only) {
+    if (only >= 0) return {only, only + 1};
+    return {0, count};
+  }
+  // Runs the chosen iterations of this storm, up to the first failure, and counts them.
   template <class F>
   void Iterate(const char* storm, uint32_t storm_id, int count, F&& body) {
     const TStressSettings& s = StressSettings();
-    for (int i = 0; i < count && !HasFailure(); ++i) {
-      if (s.Only >= 0 && i != s.Only) continue;
+    const TIterationRange range = ChosenIterations(count, s.Only);
+    for (int i = range.First; i < range.End && !HasFailure(); ++i) {
+      ++iterations_run;
       const std::string where = vx::Format("%s iteration %d (VX_STRESS_SEED=%u VX_STRESS_ONLY=%d)", storm, i, s.Seed, i);
       SCOPED_TRACE(where);
       TDice dice(s.Seed, storm_id, i);
@@ -257,6 +268,7 @@
   TempDir dir;
   THangGuard guard;
   std::chrono::steady_clock::time_point start;
+  int iterations_run = 0;  // iterations Iterate has started in this test
 };
 
 // A moment of a running job: at once, or a random number of its progress reports further on
@@ -333,6 +345,29 @@
 
 }  // namespace
 
+// A replay runs the iteration it names, also where the storm's count ends before it.
+TEST_F(Stress, IterationAskedForIsChosenWhateverTheCount) {
+  for (const int only : {0, 7, 49, 50, 700}) {
+    const TIterationRange one = ChosenIterations(50, only);
+    EXPECT_EQ(one.First, only);
+    EXPECT_EQ(one.End, only + 1);
+  }
+  const TIterationRange all = ChosenIterations(50, -1);
+  EXPECT_EQ(all.First, 0);
+  EXPECT_EQ(all.End, 50);
+  const TIterationRange none = ChosenIterations(0, -1);
+  EXPECT_EQ(none.First, none.End);
+}
+
+TEST_F(Stress, IterationsRunAreCounted) {
+  std::vector<int> ran;
+  Iterate("count", 5, 3, [&](TDice&, int i) { ran.push_back(i); });
+  const int only = StressSettings().Only;  // the suite itself may be replaying one
+  const std::vector<int> expected = only >= 0 ? std::vector<int>{only} : std::vector<int>{0, 1, 2};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(iterations_run, static_cast<int>(expected.size()));
+}
+
 TEST_F(Stress, StopPauseAndResumeAtRandomMoments) {
   TTally tally;
   const int fds = OpenDescriptors();
@@ -354,7 +389,7 @@
     std::error_code ec;
     fs::remove(out, ec);
   });
-  tally.Print("storm", StressSettings().N, Elapsed());
+  tally.Print("storm", iterations_run, Elapsed());
 }
 
 TEST_F(Stress, TwoJobsAtOnce) {
@@ -396,7 +431,7 @@
       fs::remove(o, ec);
     }
   });
-  tally.Print("pair", StressSettings().N, Elapsed());
+  tally.Print("pair", iterations_run, Elapsed());
 }
 
 namespace {
@@ -505,7 +540,7 @@
   for (const auto& [name, n] : moments) m += (m.empty() ? "" : ", ") + name + " " + std::to_string(n);
   std::printf("stress destroy: %d components destroyed (%s) in %.1f s: %d terminations heard before, none after; "
               "outputs kept %d, absent %d\n",
-              count, m.c_str(), Elapsed(), delivered_terminations, kept, absent);
+              iterations_run, m.c_str(), Elapsed(), delivered_terminations, kept, absent);
   std::fflush(stdout);
 }
 
